The watch's day pages can mix two different days when midnight passes while a page is being laid out. On the today page, the done count and the total can then come from different days, so the header can read "2 / 1". On the yesterday and tomorrow pages, the rows can belong to one day while the header, the empty-state text and the day a row is ticked for belong to the next. Every page should describe one single day throughout. At any other moment, the pages should show exactly what they show now.

The three bodies assemble their pages in two different ways, and both ways read the clock more than once. `WatchTodayView::body` stores `calendar.now()` in `now` and takes care to use it for the items, the arrangement and the rows. However, it takes the done count from `daymodel::completedTodayItems`, which receives only the tasks, the goals and the calendar. That function has no date parameter, so it has to ask the calendar for the time itself.

The neighbouring pages have the same weakness in another place. `store.yesterdayItems()` and `store.tomorrowItems()` take no date either, so they work out their day inside the store. Their result is an argument of `neighbourPage`, so it is ready before that function calls `calendar.now()` for its own `day`. The `shown` list therefore rests on an earlier reading of the clock than `day`, `all`, `done` and the flag for the empty state.

As long as all readings fall on the same calendar day, nobody notices. If midnight passes between them, the page is put together from two days. The window is short, but a watch page may well be laid out around midnight. The result then stays on screen until the next layout.

Take the today page with one item planned for Monday, which is done, and two items on Tuesday that are already done. If `now` is read at Monday 23:59:59 and `completedTodayItems` runs just after midnight, `progress.total` is 1 and `progress.done` is 2. The header then reads "2 / 1", although `DayProgress` is documented as never having more done than total. With a single reading, both numbers come from Monday's list and the header reads "1 / 1".

The yesterday page can go wrong in a way that matters more. Suppose the store reads Monday 23:59:59 and returns Sunday's two items, and `neighbourPage` then reads Tuesday 00:00:00. Its `day` is now Monday, so if Monday had four items and three are done, "3 / 4" stands above Sunday's two rows. Each row also receives `page.day`, and `toggleGoal` in the store writes the entry for the date it is given. A tap on a Sunday goal would therefore probably tick it for Monday. With one reading, the rows, the count and the row's day all belong to Sunday.

I want one builder for all three pages that reads the clock once and derives everything from that value. `dayPage` takes `now`, moves it by the page's offset, gathers that day's items with `dayItems`, counts the done ones with `isDoneOn`, and passes the list to `store.arrangedItems` together with the same `day`. Each of these calls takes an explicit instant, so none of them needs to consult the clock to know which day is meant.

A smaller repair would be to replace only `completedTodayItems` in the today body. That would leave the neighbouring pages mixed, and two assembly paths would still have to agree on the same rule. Passing an instant into `yesterdayItems` and `tomorrowItems` would also work, but it changes the store's interface, while `arrangedItems` already accepts a date. Reading the clock before and after and retrying on a change would be more complicated than simply reading it once.

What really differs between the pages is the title key, the offset in days and whether goals refuse a tick. I put these three values into a small `PageKind` with one constant per page, so each body only names its kind. The present rule `offset > 0` for refusing ticks becomes an explicit value: false for yesterday and today, true for tomorrow. That gives the rows the same flag as before.

`DayPage` currently also carries `dayHasItems`, which is set from `!all.empty()`, next to a `progress.total` that is set from `all.size()`. These are the same fact stored twice. I make it a member function over `progress.total`, so the header's decision to leave out the count and the choice between "All done" and "Nothing planned" rest on one number. It still describes the whole day and not `shown`, because an empty `shown` cannot tell hidden items from absent ones.

Order matters inside the builder, because `all` is moved into `arrangedItems`. Both numbers of `progress` are therefore computed before the move, and nothing reads `all` afterwards. For today I use `now` itself and do not call `addingDays` with 0. The rows then receive exactly the instant they receive today, whatever the calendar arithmetic does with the smaller parts of a second.

In ordinary use the results should stay the same. `completedTodayItems` is documented as the items of today's list that are done today, which is what counting with `isDoneOn` over that list gives. The store describes its neighbouring lists as the arranged lists of the day before and the day after now, so `arrangedItems` applied to `dayItems` for that day should match them, but the store's implementation still has to be checked on this point. With three items, one of them done and hidden, a page lists two rows under "1 / 3" both before and after. The neighbouring pages also stop building their list a second time only to count it.

One consequence needs stating: a page whose layout straddles midnight shows the day on which the layout began. The today page may thus show the day that has just ended until it is laid out again. That is correct for the instant it was built from, and the next layout picks up the new day. A consistent page that is a moment old is better than one that contradicts itself.

A test should use a `WallClock` that returns an instant just before midnight on the first reading inside a body and one just after midnight on any later reading. With different items on the days involved, it should check for all three pages that the header's numbers, the rows and the day each row carries agree. A second test with a fixed clock should pin the ordinary results: two rows under "1 / 3" with a hidden done item, "All done" when every item is hidden, "Nothing planned" and no count for a day without items, and goals refusing the tap on tomorrow's page alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out the watch's yesterday, today and tomorrow pages from the snapshot in WatchDataStore.
- * Each body gathers the arranged items to show, the done count of the whole day and whether goals
- * may be ticked into one DayPage, and pageView turns that into a list. The two neighbouring days
- * share one builder, while today is put together in its own body. Nothing is kept between layouts.
+ * Each body names its PageKind. From a single reading of the clock, dayPage gathers the arranged
+ * items to show and the done count of the whole day into one DayPage, and pageView turns that into
+ * a list. Nothing is kept between layouts.
  */
 #include "watchapp/watch_day_pages.h"
 
@@ -17,16 +17,27 @@
 
 namespace {
 
-// What distinguishes one page from another.
+// What tells the three pages apart before any item is looked at.
+struct PageKind {
+  const char* titleKey;
+  int dayOffset;        // in whole days from now
+  bool denyGoalToggle;  // goals of a day still to come may not be ticked
+};
+
+constexpr PageKind kYesterday{"Yesterday", -1, false};
+constexpr PageKind kToday{"Today", 0, false};
+constexpr PageKind kTomorrow{"Tomorrow", 1, true};
+
+// The contents of one page; shown and progress both belong to day.
 struct DayPage {
-  const char* titleKey;
+  PageKind kind;
   calendar::Instant day;
   daymodel::DayItems shown;
   daymodel::DayProgress progress;  // of the whole day, before hiding or reordering
-  bool denyGoalToggle;
-  // Taken from the unfiltered list, since an empty shown cannot say whether items were hidden or
-  // never there.
-  bool dayHasItems;
+
+  // Asked of the whole day, since an empty shown cannot say whether items were hidden or never
+  // there.
+  bool hasItems() const { return progress.total != 0; }
 };
 
 // Gives a reference without ownership, so the store must be held elsewhere while the page is laid
@@ -41,10 +52,10 @@
   const auto secondary = [](ui::View text) {
     return text.font(ui::Font::system(12, ui::FontWeight::Semibold)).foregroundStyle(ui::Color::secondary());
   };
-  std::vector<ui::View> parts{secondary(ui::LocalizedText(page.titleKey)), ui::Spacer()};
+  std::vector<ui::View> parts{secondary(ui::LocalizedText(page.kind.titleKey)), ui::Spacer()};
   // A day without items gets no count instead of "0 / 0". The casts below match the %lld in the
   // format.
-  if (page.progress.total != 0) {
+  if (page.hasItems()) {
     parts.push_back(
         secondary(ui::LocalizedText("%lld / %lld", {static_cast<long long>(page.progress.done),
                                                     static_cast<long long>(page.progress.total)})));
@@ -71,9 +82,11 @@
 ui::View pageView(const DayPage& page, const ui::Environment& environment) {
   std::vector<ui::View> rows;
   if (page.shown.empty()) {
-    rows.push_back(emptyState(page.dayHasItems));
+    rows.push_back(emptyState(page.hasItems()));
   } else {
-    for (const auto& item : page.shown) rows.push_back(WatchGoalRow{item, page.day, page.denyGoalToggle});
+    for (const auto& item : page.shown) {
+      rows.push_back(WatchGoalRow{item, page.day, page.kind.denyGoalToggle});
+    }
   }
   ui::View section = ui::Section(header(page), std::move(rows));
   // A list scrolled down by 30 points is drawn 30 points higher, hence the minus sign; with no
@@ -81,54 +94,39 @@
   if (auto scroll = environment.object<WatchPageScroll>(); scroll && scroll->offset != 0) {
     section = section.offset(0, -scroll->offset);  // the list clips what moves past its top
   }
-  return ui::List({section}).navigationTitle(environment.localized(page.titleKey));
+  return ui::List({section}).navigationTitle(environment.localized(page.kind.titleKey));
 }
 
-// The page of the day `offset` days from now (yesterday −1, tomorrow +1); its counts are the day's
-// items done on that day.
-DayPage neighbourPage(const WatchDataStore& store, int offset, const char* titleKey,
-                      daymodel::DayItems shown) {
+// Builds the page of the given kind; its counts are the day's items done on that day.
+DayPage dayPage(const WatchDataStore& store, const PageKind& kind) {
   const calendar::DeviceCalendar& calendar = store.calendar();
-  const calendar::Instant day = calendar.addingDays(calendar.now(), offset);
-  // Built again without the settings applied, because shown may lack hidden items. With three
-  // items, one of them done and hidden, the page lists two rows and its header reads 1 / 3.
-  const daymodel::DayItems all =
-      daymodel::dayItems(day, store.sharable().tasks, store.sharable().goals, calendar);
+  // The clock is read only here. A second reading could fall after midnight and mix two days, so
+  // everything below is asked for `day` and not for "today" or "yesterday".
+  const calendar::Instant now = calendar.now();
+  const calendar::Instant day = kind.dayOffset == 0 ? now : calendar.addingDays(now, kind.dayOffset);
+  const daymodel::WidgetSharable& snapshot = store.sharable();
+  daymodel::DayItems all = daymodel::dayItems(day, snapshot.tasks, snapshot.goals, calendar);
+  // Counted before the settings are applied, which may hide items, and before the list is moved
+  // away. With three items, one of them done and hidden, the page lists two rows and its header
+  // reads 1 / 3.
   const auto done = std::count_if(all.begin(), all.end(),
                                   [&](const auto& item) { return daymodel::isDoneOn(item, day, calendar); });
-  // A positive offset is a day still to come, where goals may not be ticked; yesterday's may.
-  return {titleKey,   day,         std::move(shown), {static_cast<int>(done), static_cast<int>(all.size())},
-          offset > 0, !all.empty()};
+  const daymodel::DayProgress progress{static_cast<int>(done), static_cast<int>(all.size())};
+  return {kind, day, store.arrangedItems(std::move(all), day), progress};
 }
 
 }  // namespace
 
 ui::View WatchYesterdayView::body(const ui::Environment& environment) const {
-  const WatchDataStore& store = storeIn(environment);
-  return pageView(neighbourPage(store, -1, "Yesterday", store.yesterdayItems()), environment);
+  return pageView(dayPage(storeIn(environment), kYesterday), environment);
 }
 
 ui::View WatchTodayView::body(const ui::Environment& environment) const {
-  const WatchDataStore& store = storeIn(environment);
-  const calendar::DeviceCalendar& calendar = store.calendar();
-  // Kept in one variable so that the day's items, their arrangement and the rows all refer to the
-  // same moment.
-  const calendar::Instant now = calendar.now();
-  const daymodel::WidgetSharable& snapshot = store.sharable();
-  daymodel::DayItems all = daymodel::dayItems(now, snapshot.tasks, snapshot.goals, calendar);
-  const daymodel::DayProgress progress{
-      static_cast<int>(daymodel::completedTodayItems(snapshot.tasks, snapshot.goals, calendar).size()),
-      static_cast<int>(all.size())};
-  // This and the total above are read before the list is moved into arrangedItems; afterwards its
-  // contents cannot be relied on.
-  const bool dayHasItems = !all.empty();
-  return pageView({"Today", now, store.arrangedItems(std::move(all), now), progress, false, dayHasItems},
-                  environment);
+  return pageView(dayPage(storeIn(environment), kToday), environment);
 }
 
 ui::View WatchTomorrowView::body(const ui::Environment& environment) const {
-  const WatchDataStore& store = storeIn(environment);
-  return pageView(neighbourPage(store, 1, "Tomorrow", store.tomorrowItems()), environment);
+  return pageView(dayPage(storeIn(environment), kTomorrow), environment);
 }
 
 }  // namespace pellory::watchapp
